ShellSandbox lets state leak between tests run in one process. BoxesShown can report the previous test's boxes when the current test has not called AnswerBoxes, and a test whose temporary folder is invalid can lose the user's XDG_DATA_HOME for later tests. Each test should start clean.

Two pieces of state survive a test here. The first is `g_boxes`, a global of the file that only `AnswerBoxes` sets back to zero, as its comment admits. `SetUp` clears the recorded boxes and installs a cancelling hook, but leaves that count alone. If one test calls `AnswerBoxes(IDNO)` and sees one box, the next test in the same process starts with `g_boxes` at 1. A check there that no box appeared would fail without any box being shown, and whether it fails depends on test order.

The second is the environment variable. `SetUp` asserts `m_dir.isValid()` before it reads `XDG_DATA_HOME` into `m_oldDataHome`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so with an invalid folder `m_oldDataHome` is still a null array at that point. `TearDown` probably takes null to mean that the variable was unset and removes it. If the variable was `/home/me/data`, later tests would then save and restore an unset variable. Reading the value before the assertion makes `m_oldDataHome` hold `/home/me/data` on that path too, and the assertion still stops `SetUp` before the variable is changed.

For the count, `SetUp` could simply call `AnswerBoxes(IDCANCEL)`. That would also start counting boxes shown before a test picks an answer, which the comment in `SetUp` says are cancelled uncounted. I prefer to keep that rule and reset `g_boxes` directly, so the globals have to be declared above `SetUp`. `g_answer` needs no reset, because the hook from `SetUp` returns `IDCANCEL` without reading it. The comment in `AnswerBoxes` becomes false and has to change with this.

Tests that call `AnswerBoxes` and then expect `BoxesShown()` to be 1 get the same result, since the reset there stays. A test to pin this down would follow a test that shows a box and expect a count of 0 without calling `AnswerBoxes`. Both must run in one process, because separate processes hide the leak. The invalid folder is harder to provoke, so I would check that path by reading `TearDown`.

@@ -15,12 +15,20 @@
 #include "platform/MessageBox.h"
 #include "platform/shell/SafeFile.h"
 
+namespace {
+int g_answer = IDCANCEL;
+int g_boxes = 0;
+} // namespace
+
 void ShellSandbox::SetUp() {
+    // TearDown runs even when the check below stops SetUp, so the old value is read first.
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(m_dir.isValid());
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     MakeFolder("data");
     qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
     ClearShownMessageBoxes();
+    // The count is a global, so it would otherwise still hold the boxes of the previous test.
+    g_boxes = 0;
     // Until a test calls AnswerBoxes, boxes are cancelled without being counted.
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDCANCEL; });
 }
@@ -74,14 +82,9 @@
     return entries;
 }
 
-namespace {
-int g_answer = IDCANCEL;
-int g_boxes = 0;
-} // namespace
-
 void ShellSandbox::AnswerBoxes(int answer) {
     g_answer = answer;
-    // The count restarts here and not in SetUp, so call this before relying on BoxesShown.
+    // SetUp restarts the count too; from here on it covers the boxes shown since this call.
     g_boxes = 0;
     SetMessageBoxHook([](const MessageBoxRequest&) {
         ++g_boxes;
